When the preloaded terminal shim cannot do its part, it mostly says nothing. If it cannot find a real function, the program crashes on a null call. If it cannot take, read, count down or make a hold file, the program runs on unheld, or is held at the wrong change of settings. The test then fails far from the cause, or passes without testing the moment it is about. Such failures should end the program with status 127 and a line on standard error saying what failed and why. A hold that runs out should also be reported, with the program still going on. An arm file that is simply absent must stay normal and silent.

The shim exists to put the program in a rare moment on purpose, so its worst failure is missing that moment silently. The test then judges an ordinary run as if it were the rare one. Most of the system calls it makes for this have results that nobody looks at, and I want each such failure to be told where it happens.

The first case is the lookup in `next`. It casts whatever `dlsym` returns and hands it back. If the C library has no function of that name, the result is null, and calling it most likely ends in a segmentation fault with no hint of which name was missing. Checking the pointer inside `next` serves whatever name is passed to it, and `dlerror` usually has the explanation. `dlerror` may itself return null when a symbol resolves to a null address, so I need a fallback text for that.

The second case is `hold`. It treats any failure of `unlink` as "not armed", although only `ENOENT` means that. `EACCES` or `ENOTDIR` means the folder is unusable and the hold can never happen. Then the result of `open` goes straight into `close`, so a failed `open` becomes a `close(-1)` that nobody notices. The waiting loop runs only while `held` exists, so if `held` was never made, the loop ends before its first pause.

A concrete input shows this. Suppose the folder is `/tmp/h`, `arm_write` is there, and the process has used up its file descriptors. Today `unlink` succeeds, `open` returns -1 with `EMFILE`, `access` finds no `/tmp/h/held`, and `hold` returns at once. The arm file is gone, and the test waits for a `held` that never comes. With the check, the program ends with `terminal_shim: cannot make /tmp/h/held: Too many open files` and status 127.

The third case is `hold_at_switch`, where a failed `fopen` is again taken as "not armed", a failed write of the lowered count is ignored, and so is a failed `rename`. The reading of the number is the subtle part. When `fscanf` does not return 1, `left` becomes 1, which lumps together an empty file, a read error and text that is no number at all.

If `arm_switch` holds `two`, `fscanf` returns 0 today, `left` is 1, and the hold lands on the very next change of settings instead of the second. The test then looks at the wrong moment. With the new lines the program stops and says that the file holds no number. If the file holds `3`, both the present and the new lines write back `2` and do not hold yet.

An empty file I deliberately keep as meaning 1. There `fscanf` returns `EOF`, not 0, so the two cases are easy to tell apart, and a test may well arm this hold just by creating the file. A read error also gives `EOF`, so `ferror` has to be asked separately. A count of zero or below keeps landing on the next change, as it does now, because it reads as a number and some test may rely on it.

The `rename` needs care. A signal handler that changes the terminal settings can run between the `fopen` and the `rename`, take `arm_switch` itself and hold there. When the interrupted call resumes, its `rename` fails with `ENOENT`. That is harmless today, because the following `hold("arm_switch_now")` finds nothing to unlink, and it must stay harmless. So `ENOENT` is let through at the `rename` too, and only other errors are fatal. Making every failure fatal would be simpler, but it would turn that timing into a failure that appears only now and then.

For the reporting itself I considered leaving a file in the hold folder, but the folder is often the very thing that is failing, and the lookup in `next` has nothing to do with it. Standard error is the obvious channel. I use `dprintf` rather than a plain `write`, because this library replaces `write` and a plain call would come back into `hold`. I expect the C library's own formatted output not to pass through the replaced symbol. If standard error is closed, the line is lost, but the status still tells.

After a failure that spoils the moment, going on makes no sense, so the program ends. I choose `_exit` over `abort` or `exit`: it runs no exit handlers of the program and raises no signal that the program might catch. Status 127 is what shells use when a command cannot be found, so it is unlikely to be mistaken for a result of the program. The terminal settings are not restored, which should not matter for a terminal that a test made for itself.

The bound on the hold is a different matter. The comment there says that a test that never lets go should fail on its own bound, and I respect that, so running out must not end the program. Still, today the program goes on exactly as if it had been let go, and someone reading the test's output cannot tell the two apart. One line when the 60000 pauses are used up settles it. I take this from the loop counter rather than from another `access`, so a `held` that is taken away before the loop's last `access` never causes the message.

In `read`, the loop that waits for a key ignores the result of `poll`. An interruption there has to stay harmless: the loop simply tries `read` again. Any other failure, such as `ENOMEM`, comes straight back, and while `read` keeps returning `EAGAIN` the loop spins without waiting. That should be reported and ended like the rest.

Two details keep the messages truthful. The helpers take plain C strings, so no string is built between the failing call and the reading of `errno` for `strerror`. In the write-back, the three steps are joined by `||`, so the first one that fails is the one whose `errno` is reported. The leading comment also has to mention the status and the messages, because whoever writes a test will look there first.

A test can pin this down cheaply. With `arm_switch` holding `two`, the program should end with status 127 at its first change of settings, with the file's path in the output. With a directory named `arm_write` in the folder, the first write to the terminal should do the same, since `unlink` refuses a directory. An empty `arm_switch` should still hold at the next change, and an empty folder should produce no message at all.

@@ -14,6 +14,12 @@
 // - NAGYSZAM_KEYS_KEEP_COMING: keys come faster than they are taken: where
 //   any wait, the count of keys waiting is far higher than it is, and a read
 //   of a key waits for one instead of finding none.
+// Where it cannot do its part (a real function is not found, a file of
+// NAGYSZAM_HOLD_DIR cannot be taken, read or made, keys cannot be waited
+// for), it says so on standard error and ends the program with status 127:
+// a moment that was missed must not pass for one that was tested. An arm
+// file that is not there only means that nothing is armed. A hold that the
+// test never lets go is told there too, but the program goes on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +32,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
+// Not by write(), which is replaced below and may hold.
+void say(const char* what, const char* name, const char* why) {
+  ::dprintf(STDERR_FILENO, "terminal_shim: %s %s: %s\n", what, name, why);
+}
+
+// Ends the program at once, without its exit handlers.
+[[noreturn]] void give_up(const char* what, const char* name, const char* why) {
+  say(what, name, why);
+  ::_exit(127);
+}
+
 template <class function>
 function next(const char* name) {
-  return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    give_up("cannot find the real", name, why != nullptr ? why : "its address is null");
+  }
+  return reinterpret_cast<function>(found);
 }
 
 void hold(const char* armed_by) {
@@ -43,13 +66,27 @@
   }
   const int error = errno;
   const std::string arm = std::string(folder) + "/" + armed_by;
-  if (::unlink(arm.c_str()) == 0) {
+  const bool armed = ::unlink(arm.c_str()) == 0;
+  if (!armed && errno != ENOENT) {
+    give_up("cannot take", arm.c_str(), std::strerror(errno));
+  }
+  if (armed) {
     const std::string held = std::string(folder) + "/held";
-    ::close(::open(held.c_str(), O_WRONLY | O_CREAT, 0600));
-    // Bounded: a test that never lets go fails on its own bound, not here.
-    for (int i = 0; i < 60000 && ::access(held.c_str(), F_OK) == 0; ++i) {
+    const int made = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (made < 0) {
+      give_up("cannot make", held.c_str(), std::strerror(errno));
+    }
+    ::close(made);
+    // Bounded: a test that never lets go fails on its own bound, not here,
+    // where it is only told.
+    const int bound = 60000;
+    int pauses = 0;
+    for (; pauses < bound && ::access(held.c_str(), F_OK) == 0; ++pauses) {
       const timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
+    }
+    if (pauses == bound) {
+      say("went on past", held.c_str(), "the test did not let it go in time");
     }
   }
   errno = error;
@@ -63,19 +100,34 @@
   }
   const int error = errno;
   const std::string arm = std::string(folder) + "/arm_switch";
-  if (std::FILE* f = std::fopen(arm.c_str(), "r+")) {
+  std::FILE* const f = std::fopen(arm.c_str(), "r+");
+  if (f == nullptr && errno != ENOENT) {
+    give_up("cannot open", arm.c_str(), std::strerror(errno));
+  }
+  if (f != nullptr) {
+    // An empty file leaves it at 1, the next change.
     int left = 1;
-    if (std::fscanf(f, "%d", &left) != 1) {
-      left = 1;
+    const int numbers = std::fscanf(f, "%d", &left);
+    if (std::ferror(f) != 0) {
+      give_up("cannot read", arm.c_str(), std::strerror(errno));
+    }
+    if (numbers == 0) {
+      give_up("cannot count down", arm.c_str(), "it holds no number");
     }
     std::fclose(f);
     if (left > 1) {
-      if (std::FILE* again = std::fopen(arm.c_str(), "w")) {
-        std::fprintf(again, "%d\n", left - 1);
-        std::fclose(again);
+      std::FILE* const again = std::fopen(arm.c_str(), "w");
+      if (again == nullptr || std::fprintf(again, "%d\n", left - 1) < 0 ||
+          std::fclose(again) != 0) {
+        give_up("cannot write", arm.c_str(), std::strerror(errno));
       }
     } else {
-      ::rename(arm.c_str(), (std::string(folder) + "/arm_switch_now").c_str());
+      const std::string now = std::string(folder) + "/arm_switch_now";
+      // Gone since it was opened: a signal's handler that changed the
+      // settings meanwhile took it and held, and nothing is armed here.
+      if (::rename(arm.c_str(), now.c_str()) != 0 && errno != ENOENT) {
+        give_up("cannot rename", arm.c_str(), std::strerror(errno));
+      }
       hold("arm_switch_now");
     }
   }
@@ -106,7 +158,10 @@
   ssize_t got = real(fd, to, n);
   while (keys_keep_coming() && got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     pollfd keys{fd, POLLIN, 0};
-    ::poll(&keys, 1, -1);
+    // A signal only means another try; any other failure would spin here.
+    if (::poll(&keys, 1, -1) < 0 && errno != EINTR) {
+      give_up("cannot wait for", "a key", std::strerror(errno));
+    }
     got = real(fd, to, n);
   }
   return got;
